The export command's tests never cover a file that already stands where the export writes. A script that exports the same project repeatedly depends on this. Please cover both outcomes: a successful repeat export replaces the earlier picture and leaves no stray files, including when “tif” and “tiff” aim at the same name, and a refused export leaves the earlier file's content as it was.

The refusal test starts its loop with one entry in the “out” folder, the folder “blocked.jpg”, and afterwards expects that single entry. This proves that a refused case creates nothing. It says nothing about a file that was there before, because no such file exists when the loop runs. If a command deleted or truncated the old picture before checking its arguments, the test would still pass. On the successful side I also want a direct check that a second export to the same name takes effect.

For the successful side I add a separate test with a small table that runs against one document and one folder. The given name is always “a.png”, and the type and resolution vary. The element is half an inch wide, so 72 dots per inch gives a side of 36 pixels and 144 gives 72. “jpg” at 72 writes “a.jpg” with 36 × 36 pixels, and “jpg” at 144 must then turn the same file into 72 × 72. If the second export were silently skipped, the size read back would still be 36 × 36 and the check would fail. The same resolutions are used for “tif” followed by “tiff”. The command's declared contract gives both the extension “tiff”, so this pair also shows that the two spellings share one file.

Reading the size back with QImage is better here than comparing bytes, since encoded bytes can depend on the image library. The folder listing at the end must be exactly “a.jpg” and “a.tiff”. This catches a leftover temporary file, a numbered copy, a file named “a.tif” or one written under the given “a.png”. PDF is left out of the table because QImage is not a dependable way to read its size.

For the refused side I extend the existing test, since its cases already cover the reasons for a refusal. Before the loop I put a plain text file at “out/a.jpg”, which is where a case naming “out/a.png” without a type would write. The expected listing then becomes “a.jpg” and “blocked.jpg”. That listing alone would be weaker than before, because a picture wrongly written to “a.jpg” would no longer add an entry. The content therefore has to be compared as well. Take a refused resolution of 0: under the present lines, a command that removed an old “a.jpg” goes unnoticed, whereas under the new lines the name is missing from the list and the bytes differ.

The comment above the listing calls the blocked folder the one entry allowed, so it has to change too. No program code needs to follow: the document's interface already states that a previous file is replaced only when the new one is complete. The script command probably writes through that same path, and the new checks hold it to the visible result.

@@ -85,6 +85,36 @@
         args({ { "filename", path(QStringLiteral("c")) }, { "filetype", QStringLiteral("pdf") } }));
     ASSERT_FALSE(pdf.isError()) << pdf.text.toStdString();
     EXPECT_TRUE(readFile(path(QStringLiteral("c.pdf"))).startsWith("%PDF"));
+}
+
+// A script may export the same document again and again under one name. Each export replaces the
+// file of the one before, and the folder gathers no copies or temporary files.
+TEST_F(DocumentScriptCommandsTest, ExportingAgainReplacesTheEarlierFile)
+{
+    auto document = smallDocument();
+    const QString folder = path(QStringLiteral("again"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        QString type;
+        int resolution;
+        QString written;
+        int side;
+    };
+    // The square is half an inch wide, so the side tells which export the file comes from. “tif”
+    // and “tiff” are two names of one type and lead to the same file.
+    const std::vector<Case> cases = {
+        { QStringLiteral("jpg"), 72, QStringLiteral("again/a.jpg"), 36 },
+        { QStringLiteral("jpg"), 144, QStringLiteral("again/a.jpg"), 72 },
+        { QStringLiteral("tif"), 72, QStringLiteral("again/a.tiff"), 36 },
+        { QStringLiteral("tiff"), 144, QStringLiteral("again/a.tiff"), 72 },
+    };
+    for (const Case& c : cases) {
+        const Reply reply = document->exportDocumentToScriptCommand(args({ { "filename",
+            path(QStringLiteral("again/a.png")) }, { "filetype", c.type }, { "resolution", c.resolution } }));
+        ASSERT_FALSE(reply.isError()) << reply.text.toStdString();
+        EXPECT_EQ(QImage(path(c.written)).size(), QSize(c.side, c.side)) << c.type.toStdString();
+    }
+    EXPECT_EQ(entries(folder), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("a.tiff") }));
 }
 
 // All cases run against one document and one folder, so anything a refused command left behind is
@@ -133,15 +163,21 @@
     // “blocked.jpg”. A folder of that name makes the write itself fail after the arguments have
     // been accepted. It has to exist before the loop runs.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out/blocked.jpg"))));
+    // An earlier file stands where “a.png” without a type would be written.
+    const QString earlier
+        = TestSupport::writeFile(path(QStringLiteral("out")), QStringLiteral("a.jpg"), "an earlier file\n");
     TestSupport::LogCapture log;
     for (const Case& c : cases) {
         const Reply reply = document->exportDocumentToScriptCommand(c.arguments);
         EXPECT_TRUE(reply.isError()) << c.reason.toStdString();
         EXPECT_EQ(reply.text, c.reason);
     }
-    // The folder made above is the one entry allowed. A picture written by a refused case, or a
-    // half-written file beside the blocked name, would lengthen the list.
-    EXPECT_EQ(entries(path(QStringLiteral("out"))), QStringList { QStringLiteral("blocked.jpg") });
+    // The earlier file and the folder made above are the entries allowed. Another picture written
+    // by a refused case, or a half-written file beside the blocked name, would lengthen the list; one
+    // written over the earlier file would change its content.
+    EXPECT_EQ(entries(path(QStringLiteral("out"))),
+        (QStringList { QStringLiteral("a.jpg"), QStringLiteral("blocked.jpg") }));
+    EXPECT_EQ(readFile(earlier), QByteArray("an earlier file\n"));
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
